The terminal-key fuzz target rarely exercises what the readers are for. Random bytes seldom spell a whole paste mark, alternate-screen switch or title push. For output, agreement between the whole, cut and byte-by-byte readings also does not show that the result is right: a tracker that ignored origin mode would still agree with itself.

Make each run also cover well-formed keyboard and output sequences derived from its input. Check the tracker against the mode, origin mode and title counts those sequences should leave, and check that the undo bytes return it to its initial state. Existing inputs must keep their current checks.

The target takes the bytes after the first one as they stand and hands them to `detach_keys` and `output`. For a state machine that only reacts to sequences such as `CSI ? 1049 h`, this is a slow way to reach interesting states. The fuzzer has to find the escape, the bracket, the question mark and all the digits before `mode()` becomes anything but 0, and it has to do that again for each further sequence it wants to combine.

The second weakness is in what the output side compares. The header comment promises that the tracker reads the same mode, origin mode and title pushes whole, cut and byte by byte. That is a consistency check between three instances of the same code. If `AltScreenTracker` ignored mode 6, all three would report `origin()` as false and agree. The keyboard side is better off, because its comment compares the scanner with a plain reading of the input.

An obvious remedy is a plain reading for output too, that is, a second parser in the test. I decide against it. It would have to settle every odd case of malformed, interrupted or oversized sequences exactly as the tracker does, and it would probably end up as a copy of the tracker with the same mistakes. Going the other way is simpler: the test generates sequences from the input, so it knows what they mean without parsing anything.

So each input byte also serves as one step of a script. For output, the value modulo 8 picks the step and the value divided by 8 picks its form. The steps are an alternate-screen switch, the same switch with origin mode named in the same sequence, origin mode alone, a title push, a title pop, a sequence the tracker does not follow, and ordinary text. `output_script` returns the bytes together with the mode, origin flag and `TitlePushes` they should leave.

The expected values should rest only on what `terminal_keys.hpp` documents. It says `mode()` is the mode that entered the alternate screen, but it does not say what a second enter with another number does. The script therefore enters only from the main screen and leaves with the mode that entered. The counts have a similar unclear spot at their limit, so a step that would bring a count to plus or minus `kMaxTitleUndo` is skipped. Counts below 0 stay in, since the header defines them as pops of more than was pushed.

Take the input bytes 0x03, 0x10, 0x12, 0x0b. Today the cut is 3 and the tracker sees three control bytes with no escape among them, so there is no sequence to follow. As a script, 0x10 gives `CSI ? 1049 h`, 0x12 gives `CSI ? 6 h`, and 0x0b gives `CSI 22 ; 0 t`. That is 20 bytes, which arrive in seven pieces. The tracker must then report mode 1049, origin mode on, and a count of 1 for the form with Ps 0.

The keyboard side needs no new expectation, because `detach_keys` already has its own reference. It only needs better input, so `keyboard_script` spells opening and closing marks, the detach key, marks broken off after `20` or `200`, loose endings and some typing. The same three script bytes become an opening mark, a detach key and the start of another mark. The key lies inside the paste, so no detach may be found, and the paste must still be open at the end.

The cut needs attention. Today a first byte divisible by 17 sets it to `size`, which means whole only because the input is shorter than that. Generated text is usually longer than the script. With 0x11 in front of the same three bytes, `size` is 4, and a cut of 4 would split the 20 output bytes into five pieces. I let a cut of 0 stand for whole and resolve it inside `pieces`, where the length of the actual text is known. An empty text still gives no pieces, because the loop condition fails at once. Raw inputs are cut exactly as before.

The expected state can be compared once if `output` returns its `whole` tracker. Its own checks have already tied the cut and byte-by-byte readings to that one, so I do not need to repeat them. The raw call simply ignores the returned value.

Returning the tracker also allows a stronger check of the undo bytes. The alternate-screen check at the end of `output` starts from a fresh `entered` tracker, because raw input may stop in the middle of a sequence. A script always ends after a complete step, so `leave_alt_screen`, `kLeaveOriginMode` and `undo_title_pushes` can be fed to the very tracker that read it. Afterwards it must equal a new `AltScreenTracker` in mode, origin and titles. I call the first two only when the mode is not 0 and origin mode is on, since the header documents them for those cases.

I also considered using a spare part of the first byte to choose between raw and script reading. That would change the meaning of inputs already saved, and some would lose the checks they exercise now. Doing both in every run avoids this, at the price of slower runs. I limit that price by reading at most 256 script bytes; the longest step is 10 bytes, so the generated output stays within 2560 bytes.

The checks should pin down three things: the tracker reports exactly the mode, origin mode and counts the script asked for, the undo bytes clear them, and the existing properties hold on the generated text under every cut. Separate messages for mode, origin mode and titles make a finding point at the part that went wrong. Behaviour at the count limit remains with the bounds check on raw input, which is the right place for it because the header gives no exact expectation there.

@@ -9,7 +9,14 @@
 // and byte by byte (its skip over sequences it does not follow changes
 // nothing); the counts stay within kMaxTitleUndo, and the bytes that undo
 // them and leave the alternate screen are read as doing so.
+//
+// The same bytes are then read as a script, each spelling a sequence that
+// random bytes seldom do. The checks above hold on that text too; besides,
+// the tracker reads the modes and title counts the script asked for, and
+// the bytes that undo them bring it back to where it began.
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,7 +30,9 @@
 using namespace plaxon;
 using fuzz::check;
 
+// `input` in pieces of `size` bytes, or in one piece when `size` is 0.
 std::vector<std::string_view> pieces(std::string_view input, std::size_t size) {
+  if (size == 0) size = input.size();
   std::vector<std::string_view> out;
   for (std::size_t at = 0; at < input.size(); at += size) out.push_back(input.substr(at, size));
   return out;
@@ -77,11 +86,24 @@
   check(follower.in_paste() == whole.in_paste, "follow reads the paste state of the whole input");
 }
 
+// Script bytes read in one run; each spells at most 10 bytes.
+constexpr std::size_t kMaxScript = 256;
+
+// Keyboard bytes: paste marks whole and broken off, detach keys, typing.
+std::string keyboard_script(std::string_view script) {
+  static constexpr std::array<std::string_view, 8> kParts = {
+      kPasteStart, kPasteEnd, std::string_view(&kDetachKey, 1), "\x1b[20", "\x1b[200", "0~", "1~", "ls\r"};
+  std::string out;
+  for (char c : script) out += kParts[static_cast<unsigned char>(c) % kParts.size()];
+  return out;
+}
+
 bool same(const AltScreenTracker& a, const AltScreenTracker& b) {
   return a.mode() == b.mode() && a.origin() == b.origin() && a.titles() == b.titles();
 }
 
-void output(std::string_view input, std::size_t cut) {
+// Returns the tracker that read `input` whole.
+AltScreenTracker output(std::string_view input, std::size_t cut) {
   AltScreenTracker whole, cut_up, bytewise;
   whole.scan(input);
   for (auto piece : pieces(input, cut)) cut_up.scan(piece);
@@ -103,15 +125,73 @@
     entered.scan(leave_alt_screen(mode));
     check(entered.mode() == 0, "leave_alt_screen leaves it");
   }
+  return whole;
+}
+
+// Output bytes, and the state they should leave the terminal in.
+struct Script {
+  std::string bytes;
+  int mode = 0;
+  bool origin = false;
+  TitlePushes titles{};
+};
+
+// The alternate screen is left by the mode that entered it, and the title
+// counts stop short of kMaxTitleUndo, so the state left is never in doubt.
+Script output_script(std::string_view script) {
+  static constexpr std::array<int, 3> kModes = {47, 1047, 1049};
+  static constexpr std::array<std::string_view, 4> kTitleForms = {"t", ";0t", ";1t", ";2t"};
+  static constexpr std::array<std::string_view, 4> kOthers = {"\x1b[1;31m", "\x1b[2J", "\x1b[?25l", "\x1b[8;24;80t"};
+  Script out;
+  for (char c : script) {
+    const unsigned step = static_cast<unsigned char>(c) % 8;
+    const unsigned form = static_cast<unsigned char>(c) / 8;
+    if (step <= 1) {  // step 1 names origin mode in the same sequence
+      const bool enter = out.mode == 0;
+      const int mode = enter ? kModes[form % kModes.size()] : out.mode;
+      out.bytes += (step == 1 ? "\x1b[?6;" : "\x1b[?") + std::to_string(mode) + (enter ? "h" : "l");
+      out.mode = enter ? mode : 0;
+      if (step == 1) out.origin = enter;
+    } else if (step == 2) {
+      out.origin = form % 2 == 0;
+      out.bytes += out.origin ? "\x1b[?6h" : "\x1b[?6l";
+    } else if (step <= 4) {
+      const int by = step == 3 ? 1 : -1;
+      int& count = out.titles[form % kTitleForms.size()];
+      if (std::abs(count + by) == kMaxTitleUndo) continue;
+      count += by;
+      out.bytes += step == 3 ? "\x1b[22" : "\x1b[23";
+      out.bytes += kTitleForms[form % kTitleForms.size()];
+    } else {
+      out.bytes += step == 5 ? kOthers[form % kOthers.size()] : std::string_view("ab\n");
+    }
+  }
+  return out;
+}
+
+void scripted_output(std::string_view script, std::size_t cut) {
+  const Script want = output_script(script);
+  AltScreenTracker tracker = output(want.bytes, cut);
+  check(tracker.mode() == want.mode, "the tracker reads the screen mode the script left");
+  check(tracker.origin() == want.origin, "the tracker reads the origin mode the script left");
+  check(tracker.titles() == want.titles, "the tracker counts the script's title pushes and pops");
+  // The script ends after a whole sequence, so the same tracker reads on.
+  if (tracker.mode() != 0) tracker.scan(leave_alt_screen(tracker.mode()));
+  if (tracker.origin()) tracker.scan(kLeaveOriginMode);
+  tracker.scan(undo_title_pushes(tracker.titles()));
+  check(same(tracker, AltScreenTracker{}), "the undo bytes bring the tracker back to where it began");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::size_t cut = data[0] % 17 == 0 ? size : data[0] % 17;
+  const std::size_t cut = data[0] % 17;  // 0: whole
   const auto input = fuzz::text(data + 1, size - 1);
   detach_keys(input, cut);
   output(input, cut);
+  const auto script = input.substr(0, kMaxScript);
+  detach_keys(keyboard_script(script), cut);
+  scripted_output(script, cut);
   return 0;
 }
